The loopback driver tests only ever play one ramp at full level, so nothing shows that two players on the same device are mixed, or that one can join or leave while the other plays on. Nothing shows either that sound returns after a mute is lifted. Real use does all of this, and a lost or doubled player would go unnoticed. Please cover players of different levels sharing the loopback and sharing the multi-output device, one of them joining and leaving the loopback mid-run, and audio returning at the set volume after unmuting. Existing checks must stay as strict.

The ramp player is the only source of sound in these tests, and it has one setting, the vector that receives the cycle times. Its callback adds `ramp(b.sampleTime + f, c)` to the buffer, always at full level. The adding itself is right, because a second player would not wipe out the first. What is missing is a way to tell two players apart once their samples have been summed.

Two identical ramps would be a weak test. At t = 50000 the left channel of one ramp is 0.5 and the right is -0.25, so two of them give 1.0 and -0.5. Calling a single player twice in a cycle gives exactly the same numbers, so a server that forgot one client and called the other twice would pass. The levels have to differ for the sum to say who took part.

I therefore give `playRamp` a second parameter, `gain`, which defaults to 1. With a gain of 0.5 the second player contributes 0.25 and -0.125 at t = 50000, and the mix is 0.75 and -0.375. The loud player alone gives 0.5, the quiet one alone 0.25, the loud one doubled 1.0 and the quiet one doubled 0.5. None of these is 0.75. Calls that pass only the vector still play what they play today, since multiplying by 1.0f changes no sample.

The second obstacle is `Heard::check`. It takes a start time and one gain, and it compares every frame from that start to the end of the recording with that gain. A recording that spans a change of players has more than one correct gain, so today it cannot be checked as a whole. Suppose the ramp starts at time 0 and the quiet player joins at frame 8192. Frame 8191 should read 0.08191 on the left, and frame 8192 should read 0.12288. With a gain of 1 the present check expects 0.08192 at frame 8192 and fails by 0.04096, far beyond the 1e-6 tolerance.

An upper bound solves this. `check` gets a third parameter, `to`, which is exclusive, so that adjoining windows share no frame and leave none out. In the example, the window from 0 to 8192 is checked with gain 1 and still contains frame 8191, while the window starting at 8192 is checked with gain 1.5 and begins with frame 8192. The default is infinity, so calls with two arguments compare the same frames as before. That default needs `<limits>`.

I considered attaching a fresh recorder after each change instead, which needs no upper bound. The trouble is that input probably lags behind output by some cycles, so a fresh recorder first hears frames played before the change. Those would need a lower bound anyway, and the exact frame where the level changes could be missed altogether. One recorder that runs through the change, read in windows, keeps that boundary under test.

The boundaries should come from the players and not from arithmetic on cycle counts. Each player stores the start time of every cycle it took part in, so the quiet player's first entry is the moment it joined. The loud player's entry at index 32, after two stretches of 16 cycles, is the first cycle without the quiet one. This also avoids assuming that the sample times start at 0.

The server's interface states the behaviour I rely on: an output client adds its audio to a buffer that holds the mix of the clients before it, and a removed client is never called again. So the new mixing test expects 48 recorded cycles for the loud player and 16 for the quiet one. Without these counts, a quiet player that was still called after its removal would only show up indirectly.

The counts returned by `check` matter too, because a window without frames would otherwise pass silently. The first two windows are 16 cycles long and lie well before the end of the recording, so nearly all of their 8192 frames should be heard. I ask for more than 15 * 512, that is 7680, which already fails when one whole cycle is missing. The last window ends with the recording, so its newest frames may still be on their way. There I ask for more than 2048, which allows a lag of almost 12 cycles.

The mute case is a separate gap in the same area. The present lines record while muted, assert exact zeros and stop there. A driver that stayed silent for good after a mute would satisfy them. I clear the mute, attach another recorder, run 16 cycles and expect the ramp at half gain, because the volume should still be at one half at that point. This shows that lifting the mute brings the sound back and that the mute leaves the volume alone.

The start of that window needs care. Frames played during the mute may be read after it is lifted, and a driver is free to discard them while muted. I should not promise either result. So I note `played.size()` when the mute is cleared and start at the entry with that index, which is the first cycle played afterwards. The bound of more than 2048 frames leaves the same room for lag as the last window of the mixing test.

The multi-output test deserves the second player as well, because its sound reaches two devices, and a mix could be right on one and wrong on the other. After the existing comparison I clear the speaker, add a player at half level on the system object and run ten more cycles. A client of the system object follows the default output, so both players should end up on the same device. The loopback recording is then checked from the joining cycle with gain 1.5, and the speaker's samples are compared with the same factor.

Clearing the speaker matters because its samples are matched by position. After the clear, position 0 is the first frame of the first cycle with both players, whose time is `played.at(joined)`. I also assert the number of captured samples, 2 * 10 * 512 for two channels, before the loop, since a loop over an empty vector proves nothing. For these values I use an absolute tolerance of 1e-6, the same as in `check`. The existing `ASSERT_FLOAT_EQ` lines for the single player stay as they are.

The tolerance needs no change for the new gains. The existing comment bases it on half gain, where one frame's step is 5e-6 on the left and 2.5e-6 on the right. No player or check here uses a smaller gain, and at 1.5 the steps are larger, so audio shifted by one frame still fails. The comments on `playRamp` and `check` do have to change, because they describe a player without a level and a comparison without an end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qm;
 using namespace qm::test;
@@ -43,16 +44,18 @@
 }
 
 // Keeps the raw pointer, so the vector must outlive the client. It receives the start time of each
-// cycle, which makes front() the first sample time that carries the ramp.
-IOProc playRamp(std::vector<Float64>* times = nullptr)
-{
-    return [times](const IOBuffer& b) {
+// cycle, which makes front() the first sample time that carries the ramp. Players of different
+// `gain` can be told apart in a mix: 1 and 0.5 together give 1.5, which neither gives alone or
+// when it is called twice.
+IOProc playRamp(std::vector<Float64>* times = nullptr, Float32 gain = 1.0f)
+{
+    return [times, gain](const IOBuffer& b) {
         if (times)
             times->push_back(b.sampleTime);
         // Adds to the buffer instead of overwriting it, so whatever is already mixed there stays.
         for (UInt32 f = 0; f < b.frames; ++f)
             for (UInt32 c = 0; c < b.channels; ++c)
-                b.data[f * b.channels + c] += ramp(b.sampleTime + f, c);
+                b.data[f * b.channels + c] += gain * ramp(b.sampleTime + f, c);
     };
 }
 
@@ -69,14 +72,16 @@
                 frames.push_back({b.sampleTime + f, {b.data + f * b.channels, b.data + (f + 1) * b.channels}});
         };
     }
-    // Frames at or after `from`, each compared with the ramp scaled by `gain`; returns how many.
-    std::size_t check(Float64 from, Float32 gain) const
+    // Frames at or after `from` and before `to`, each compared with the ramp scaled by `gain`;
+    // returns how many. `to` is exclusive, so a recording that spans a change of level can be
+    // checked in adjoining windows, each with its own gain.
+    std::size_t check(Float64 from, Float32 gain, Float64 to = std::numeric_limits<Float64>::infinity()) const
     {
         std::size_t n = 0;
         for (const auto& [t, s] : frames) {
-            // Input heard before the first played frame holds no ramp, so callers pass
-            // played.front() to leave it out.
-            if (t < from)
+            // Input heard before the first played frame holds no ramp, so callers pass a time
+            // taken from the player, such as played.front(), to leave it out.
+            if (t < from || t >= to)
                 continue;
             // The tolerance is below one frame's step even at half gain (5e-6 left, 2.5e-6 right),
             // so audio shifted by a single frame fails.
@@ -173,6 +178,17 @@
     // of input.
     for (const auto& [t, s] : muted.frames)
         ASSERT_EQ(s, (std::vector<Float32>{0, 0})) << t;
+
+    // Lifting the mute brings the sound back at the volume set before it, still one half. Frames
+    // played during the mute may be lost, so the check starts with the first cycle played after it.
+    ASSERT_EQ(setProperty<UInt32>(*server, server->serverObjectID(kOutputID, 6), kAudioBooleanControlPropertyValue, 0), 0);
+    const std::size_t lifted = played.size();
+    Heard unmuted;
+    ASSERT_NE(server->addInputClient(out, unmuted.proc()), 0u);
+    server->runCycles(16);
+    ASSERT_GT(played.size(), lifted);
+    // 16 cycles play 8192 frames; the newest of them may not have been read yet.
+    EXPECT_GT(unmuted.check(played.at(lifted), 0.5f), 2048u);
 }
 
 TEST(ZelkorDriver, TheAcquiredFlagSurvivesAReloadAndItsNoticeRescansTheDevices)
@@ -228,6 +244,38 @@
     // attached and that the change itself ran no extra cycle.
     ASSERT_EQ(rates.size(), 4u);
     EXPECT_EQ(rates.back(), 44100.0);
+}
+
+TEST(ZelkorDriver, TwoPlayersAreMixedAndOneJoinsAndLeavesWhileTheOtherPlaysOn)
+{
+    auto server = driverServer();
+    ASSERT_EQ(server->loadPlugIns(), 2);
+    const AudioObjectID out = server->deviceWithName(QStringLiteral("zelkorOutput 2ch"));
+    // One recorder runs through both changes, so the frames at which the level changes are checked
+    // too.
+    Heard heard;
+    ASSERT_NE(server->addInputClient(out, heard.proc()), 0u);
+    std::vector<Float64> loud, quiet;
+    ASSERT_NE(server->addOutputClient(out, playRamp(&loud)), 0u);
+    server->runCycles(16);
+    const UInt32 quietClient = server->addOutputClient(out, playRamp(&quiet, 0.5f));
+    ASSERT_NE(quietClient, 0u);
+    server->runCycles(16);
+    server->removeClient(quietClient);
+    server->runCycles(16);
+
+    // The loud player took part in every cycle, the quiet one only in the 16 in the middle.
+    ASSERT_EQ(loud.size(), 48u);
+    ASSERT_EQ(quiet.size(), 16u);
+    const Float64 joined = quiet.front();
+    EXPECT_EQ(joined, loud.at(16));
+    const Float64 left = loud.at(32);
+
+    // The first two windows were played long before the recording ends, so they must be heard
+    // without a missing cycle. The newest frames of the last one may not have been read yet.
+    EXPECT_GT(heard.check(loud.front(), 1.0f, joined), 15u * 512);
+    EXPECT_GT(heard.check(joined, 1.5f, left), 15u * 512);
+    EXPECT_GT(heard.check(left, 1.0f), 2048u);
 }
 
 TEST(ZelkorDriver, AMultiOutputDeviceOverTheLoopbackFeedsTheDefaultInputAndTheSpeaker)
@@ -290,6 +338,20 @@
         ASSERT_FLOAT_EQ(captured[2 * f], ramp(played.front() + f, 0)) << f;
         ASSERT_FLOAT_EQ(captured[2 * f + 1], ramp(played.front() + f, 1)) << f;
     }
+    // A second player on the default output has to reach both sub-devices in the mix. The speaker
+    // is cleared first, so that its position 0 is the first frame that carries both players.
+    const std::size_t joined = played.size();
+    speaker->clear();
+    ASSERT_NE(server->addOutputClient(kAudioObjectSystemObject, playRamp(nullptr, 0.5f)), 0u);
+    server->runCycles(10);
+    ASSERT_GT(played.size(), joined);
+    EXPECT_GT(heard.check(played.at(joined), 1.5f), 4u * 512);
+    const auto mixed = speaker->captured();
+    ASSERT_EQ(mixed.size(), 2u * 10 * 512);
+    for (std::size_t f = 0; f < mixed.size() / 2; ++f) {
+        ASSERT_NEAR(mixed[2 * f], 1.5f * ramp(played.at(joined) + f, 0), 1e-6) << f;
+        ASSERT_NEAR(mixed[2 * f + 1], 1.5f * ramp(played.at(joined) + f, 1), 1e-6) << f;
+    }
     (void)t0;
     (void)spk;
     ASSERT_EQ(server->destroyAggregateDevice(multi), 0);
